SyncSCD012Defaults treats a reading that breaks off as if the table simply ended there. If a row of VorgabeSCD cannot be read, marked tracks whose defaults come later look as if they had none, and they are removed together with their leaver rows. A break in Satz51 makes defaults be added a second time. When either table cannot be read to its last row, the sync should show the error and change nothing. Please also let the rule for what is restored, removed or added stand apart from the reading and writing. Its decisions on complete readings must stay as they are.

The sync compares two lists held in memory, the defaults from VorgabeSCD and the school's tracks from Satz51. Both lists are filled by the same kind of loop, which starts with moveFirst, goes on while the status is ok and eof is not reached, and steps with moveNext. The loop therefore ends for two different reasons, the end of the rows or a failed step. The status lives only in the loop header, so nothing after the loop can tell which reason it was.

That matters because the planning draws conclusions from absence. A marked track that matches no entry in defaultsRead goes into prunes, and each id in prunes has its Satz54 rows deleted before its track. A default that no track holds goes into additions. A list that is too short is thus not harmless: it turns directly into deletions or insertions, and the transaction commits them as if they were correct.

Take three defaults for grades 08, 09 and 10, and three marked tracks with the same keys. Suppose moveNext fails after the first default. Under the present lines defaultsRead holds only grade 08, so the tracks of grades 09 and 10 get match -1 and land in prunes. They are removed with the leaver rows the school entered for them, and the user sees no message about the failed reading.

The other side fails differently. If the defaults are read in full but the reading of Satz51 stops after the track of grade 08, defaultHeld is true for the first default only. The defaults for grades 09 and 10 go into additions and are inserted with new ids, although their tracks are still stored. The school then has those two tracks twice.

There is a second, quieter failure. Recordset::value gives Null when the current row cannot be read and keeps the error for takeReadFailure, which these loops never ask for. A default row read that way becomes a set of Nulls, so its real track finds no match. A track row read that way has id 0 and an unset mark, so it is skipped and its default is added beside it.

Recordset.h already has the right tool. ForEachRow walks from the current row to the last, asks takeReadFailure after each row, and returns the error of a failed moveNext. Its comment states exactly the rule that is broken here, that a failure is never taken for the end of the rows. I prefer it to a corrected hand-written loop, because checking the move status alone would still miss the Null rows.

ForEachRow begins at the current row, while the present code moves to the first row explicitly. I keep that step in a small helper, ReadAllRows, so that I do not rely on where a freshly opened recordset stands. The status of moveFirst is now checked, which raises the question of an empty table: moving to the first row of nothing may well be reported as an error. A school without any track in Satz51 is a normal case and must still receive its defaults, so the helper returns success when recordCount is 0, before it moves at all. The header says that the whole set is known once the recordset is open, so this count can be trusted at that point.

Both readings happen before the total check is invalidated and before the transaction starts. A failed reading can therefore go straight to the existing fail lambda, which shows the error's description with the critical icon. There is nothing to roll back and the total check is not outdated for nothing. In the first example the user now sees the error, and all three tracks keep their ids, values and leaver rows.

I considered keeping the complete part of a broken reading and suppressing only the removals. That would still allow wrong additions when Satz51 is the table that broke off, and it would leave the school's tracks half compared. Stopping is simpler and safe, since a later sync with readable tables does the whole comparison anyway.

The planning itself moves into its own function, PlanSync, which takes the tracks and the defaults as constant arguments and returns a SyncPlan with the restores, prunes and additions. At present those steps sit between the recordset code and the transaction, sharing local variables with both. As a function without a database, the rule can be read on its own, and it is clear that it works only on finished lists. Its comment can also state the precondition that matters, namely that a default missing from the reading costs its track.

The decisions do not change. The first default with the same key is still the match, and defaultHeld is still set before the test for the mark, so the school's own track keeps a default from being added beside it. An unmarked track is still left alone, and a default whose key an earlier addition already has is still skipped. With complete readings of the three grades, where only the track of grade 09 has a changed count, both versions give one restore, no prunes and no additions.

The writing steps need only small adjustments, as they now take their lists from the plan. The order stays restores, then removals, then additions, and the maximum id is still asked for after the removals. An isEmpty on the plan replaces the three-part condition in front of InvalidateTotalCheck. It is true exactly when all three lists are empty, so the total check is outdated in the same cases as before. An addition still names its default by index, which remains valid because defaultsRead is not changed between planning and writing.

The comments have to follow. The head of the file says that the sync plans in memory before it writes, and it should now also say that it plans only from tables read to their last row, and why. The comment above SyncSCD012Defaults should say that a table which cannot be read to its end stops the sync. ReadLeaverDefaults, which the default data reading calls, plays no part in this and keeps its results.

A test should pin down that an empty Satz51 still receives every default without a message, because the explicit check of moveFirst could otherwise break that case. Another should hold one restore, one removal and one addition in a single sync against the rows they leave. The most valuable test lets a row of VorgabeSCD fail while it is read, then expects a message and unchanged Satz51 and Satz54 rows. Whether the test tools can provoke such a failure, perhaps with a damaged file, still has to be checked.

@@ -3,9 +3,10 @@
  * their pristine copies. Reading cuts the lines into records, replaces the school's rows in Satz51
  * and Satz54, and writes one copy per track to VorgabeSCD in the administration database.
  * SyncSCD012Defaults takes those copies as its reference and plans restores, removals and
- * additions in memory before it writes. The flag V51VORGABE ties the two together, since the sync
- * restores or removes only tracks that carry it. Both writes end by having the sort groups set
- * inside the same transaction.
+ * additions in memory before it writes. It plans only from tables read to their last row, since a
+ * default missing from the reading would cost its track. The flag V51VORGABE ties the two
+ * together, since the sync restores or removes only tracks that carry it. Both writes end by
+ * having the sort groups set inside the same transaction.
  */
 #include "transfer/defaults/LeaverDefaults.h"
 
@@ -310,11 +311,75 @@
     return values;
 }
 
+// Calls each for every row from the first to the last, or returns the error that ended the
+// reading: a reading that broke off must not pass for a table with fewer rows.
+template <typename Each>
+platform::Status ReadAllRows(db::Recordset& rs, Each&& each)
+{
+    // Without rows there is no first one to move to, and that is no failure.
+    if (rs.recordCount() == 0)
+        return {};
+    if (const platform::Status s = rs.moveFirst(); !s.ok())
+        return s;
+    return db::ForEachRow(rs, each);
+}
+
+// What the sync is to write. Defaults are named by their index in the list the plan was made from.
+struct SyncPlan {
+    struct Restore {
+        qint64 id;
+        int defaultIndex;
+    };
+    QVector<Restore> restores;
+    QVector<qint64> prunes;
+    QVector<int> additions;
+
+    bool isEmpty() const { return restores.isEmpty() && prunes.isEmpty() && additions.isEmpty(); }
+};
+
+// A marked track of a default's key gets the default's values back in place (its id and leaver
+// rows stay); a marked track of no default's key goes with its leaver rows; a default whose key no
+// track holds is added. Both lists have to be complete: a default missing here costs its track,
+// and a track missing here has its default added a second time.
+SyncPlan PlanSync(const QVector<StoredTrack>& tracks, const QVector<QHash<QString, QVariant>>& defaultsRead)
+{
+    SyncPlan plan;
+    // One flag per default, set once a track is found to hold its key.
+    QVector<bool> defaultHeld(defaultsRead.size(), false);
+    for (const StoredTrack& track : tracks) {
+        int match = -1;
+        for (int d = 0; d < defaultsRead.size() && match < 0; ++d)
+            if (SameKey(track.values, defaultsRead[d]))
+                match = d;
+        // Set before the test for the mark, so a track the school entered itself also keeps a
+        // default of the same key from being added beside it.
+        if (match >= 0)
+            defaultHeld[match] = true;
+        if (!track.marked)
+            continue;  // the school's own tracks are never touched
+        if (match < 0)
+            plan.prunes.append(track.id);
+        else if (!SameValues(track.values, defaultsRead[match]))
+            plan.restores.append(SyncPlan::Restore{track.id, match});
+    }
+    for (int d = 0; d < defaultsRead.size(); ++d) {
+        if (defaultHeld[d])
+            continue;
+        bool duplicate = false;  // an earlier default of the same key is added already
+        for (int a : plan.additions)
+            duplicate = duplicate || SameKey(defaultsRead[a], defaultsRead[d]);
+        if (!duplicate)
+            plan.additions.append(d);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Reads both sides first, decides what to do, and only then opens a transaction on the survey
 // database; the administration database is only read for the defaults. Errors are shown to the
-// user here, as the caller gets no result.
+// user here, as the caller gets no result. A table that cannot be read to its last row ends the
+// sync before anything is planned or written.
 void SyncSCD012Defaults(core::App& app)
 {
     if (!app.db.SurveyDb || !app.db.AdminDb)
@@ -337,8 +402,9 @@
     QVector<QHash<QString, QVariant>> defaultsRead;
     {
         db::Recordset& rs = *defaultRows.value();
-        for (auto s = rs.moveFirst(); s.ok() && !rs.eof(); s = rs.moveNext())
-            defaultsRead.append(RowValues(rs, columns));
+        const auto s = ReadAllRows(rs, [&] { defaultsRead.append(RowValues(rs, columns)); });
+        if (!s.ok())
+            return fail(s.error());
     }
     defaultRows.value().reset();
     // Without this return every marked track would match no default and be removed with its leaver
@@ -354,52 +420,19 @@
     QVector<StoredTrack> tracks;
     {
         db::Recordset& rs = *trackRows.value();
-        for (auto s = rs.moveFirst(); s.ok() && !rs.eof(); s = rs.moveNext())
+        const auto s = ReadAllRows(rs, [&] {
             tracks.append(StoredTrack{rs.value(0).toLongLong(), rs.value(1).toBool(), RowValues(rs, columns)});
+        });
+        if (!s.ok())
+            return fail(s.error());
     }
     trackRows.value().reset();
 
-    // A marked track of a default's key gets the default's values back in
-    // place (its id and leaver rows stay); a marked track of no default's key
-    // goes with its leaver rows; a default whose key no track holds is added.
-    struct Restore {
-        qint64 id;
-        int defaultIndex;
-    };
-    QVector<Restore> restores;
-    QVector<qint64> prunes;
-    QVector<int> additions;
-    // One flag per default, set once a track is found to hold its key.
-    QVector<bool> defaultHeld(defaultsRead.size(), false);
-    for (const StoredTrack& track : tracks) {
-        int match = -1;
-        for (int d = 0; d < defaultsRead.size() && match < 0; ++d)
-            if (SameKey(track.values, defaultsRead[d]))
-                match = d;
-        // Set before the test for the mark, so a track the school entered itself also keeps a
-        // default of the same key from being added beside it.
-        if (match >= 0)
-            defaultHeld[match] = true;
-        if (!track.marked)
-            continue;  // the school's own tracks are never touched
-        if (match < 0)
-            prunes.append(track.id);
-        else if (!SameValues(track.values, defaultsRead[match]))
-            restores.append(Restore{track.id, match});
-    }
-    for (int d = 0; d < defaultsRead.size(); ++d) {
-        if (defaultHeld[d])
-            continue;
-        bool duplicate = false;  // an earlier default of the same key is added already
-        for (int a : additions)
-            duplicate = duplicate || SameKey(defaultsRead[a], defaultsRead[d]);
-        if (!duplicate)
-            additions.append(d);
-    }
+    const SyncPlan plan = PlanSync(tracks, defaultsRead);
 
     // The total check is outdated before the first row changes (marked
     // outside the transaction, in the administration file).
-    if (!restores.isEmpty() || !prunes.isEmpty() || !additions.isEmpty())
+    if (!plan.isEmpty())
         plausi::InvalidateTotalCheck(app);
     db::Database& survey = *app.db.SurveyDb;
     db::Transaction transaction(survey);
@@ -409,7 +442,7 @@
     // only when all of them succeeded.
     const auto run = [&]() -> platform::Status {
         const auto valueOf = [&](int d, const QString& column) { return defaultsRead[d].value(column); };
-        for (const Restore& r : restores) {
+        for (const SyncPlan::Restore& r : plan.restores) {
             QVariantList params;
             QStringList sets;
             // Key columns are left out, as they already agree. Nine assignments result, and the id
@@ -425,7 +458,7 @@
         }
         // The leaver rows go before their track, so no row refers to a track that is already
         // deleted.
-        for (qint64 id : prunes) {
+        for (qint64 id : plan.prunes) {
             if (const auto done = survey.execute(QStringLiteral("Delete * From Satz54 Where zSNR = ? And V54Satz51ID = ?"), {school, id});
                 !done.ok())
                 return done.error();
@@ -433,7 +466,7 @@
                 !done.ok())
                 return done.error();
         }
-        if (!additions.isEmpty()) {
+        if (!plan.additions.isEmpty()) {
             // Asked after the removals, so the id of a removed track can be given out again: if 57
             // was the highest and is gone, 56 is the maximum and 57 comes next. Its leaver rows
             // were deleted with it, so the new track inherits none.
@@ -441,7 +474,7 @@
             if (!max.ok())
                 return max.error();
             qint64 nextId = (max.value().isNull() ? 0 : max.value().toLongLong()) + 1;
-            for (int d : additions) {
+            for (int d : plan.additions) {
                     QVariantList params{school, nextId++};
                 // Follows the same column list that is joined into the statement below, so values
                 // and names cannot drift apart.
